The fake realtime service accepts requests whose numbers it cannot read. A replay or WebSocket URL with a garbled after_id is treated as starting from 0, a garbled limit becomes the default page size, a repeated item counts as its first value, and an acknowledgement without a usable event_id is recorded as event 0 and answered as a success. A client bug can therefore pass a test unnoticed. Such HTTP requests should get a 400 naming the fields at fault, and such a socket should be closed with a reason. Omitting after_id or limit must stay allowed.

The weakness is in how the three entry points read their numbers. replay() calls toLongLong() on after_id and limit without looking at the success flag, socketOpened() does the same with after_id, and ack() calls toInteger() on event_id with the implicit default. Each of these calls gives 0 on failure, and 0 is a meaningful value in each place. The service therefore cannot tell "the client left it out" from "the client sent rubbish".

For replay the effect is quiet. With after_id=abc and no limit, after is 0 and limit becomes 100, so the answer is a normal first page with status 200. A client that drops the ids it has already handled would probably still end in the right state, and the test would pass although the client has lost its place. The existing comment even says that an unreadable limit gets the default, so that part is known behaviour, but it is unhelpful in a fake whose purpose is to catch client mistakes.

The acknowledgement case is worse, because it gives a positive answer. A body of {"event_id": "10"} holds a string, so toInteger() returns 0. The service appends an Ack with eventId 0 and answers {"ok": true}. The client believes that event 10 is acknowledged. The tests that compare ackedIds() with exact lists would notice, but the failure would appear as a strange id some time later and not at the request that caused it.

There is a third case, which is easy to produce with Qt. QUrlQuery::addQueryItem() appends and does not replace, so a client that moves its position forward on a reused query sends after_id=4&after_id=6. queryItemValue() returns the first match, so the service reads 4 and serves a page from the old position again. Both values are well formed, so checking the conversion flag alone would not catch this. I want a repeated number to be refused as well.

I put the reading into a small helper class, NumberFields, in an unnamed namespace. A handler creates one, reads the numbers it needs, and then asks readable() once. The alternative is a bool at each toLongLong() call with its own return, but that would repeat the absent, repeated and malformed rules in replay() and socketOpened(), and a replay with two bad items would report just the first. With the collector, after_id=x&limit=y gives one answer that names both fields.

Query items and body fields need different rules for absence. A client may leave out after_id to start at the beginning and limit to get the default page size, so fromQuery() takes the value that an absent item stands for, and both handlers pass 0. An acknowledgement without an event_id says nothing at all, so fromBody() treats a missing field as a fault. This also covers a body that is not JSON, because request.json() then gives an empty object.

Detecting a bad body field takes some care, because toInteger() has no success flag. It returns its default when the value is not a whole number, so I read it with the defaults 0 and 1 and compare the results. For 10 both calls give 10. For "10", for 7.5 and for a missing field they give 0 and 1, which marks the fault. An explicit 0 gives 0 twice and is still accepted. I keep that on purpose, since the aim is to refuse what cannot be read, not to start judging which ids exist.

For the same reason I leave the sign of the query numbers alone. A limit of 0 or below still gets 100, and a negative after_id still passes to firstAfter() as it is. Refusing acknowledgements for events that were never raised is tempting too, but a test may send hand-written frames to a socket and expect them to be acknowledged, so that would be a separate decision with its own check of the tests.

The order of the checks matters. In replay() and ack() the token comes first, so a request with both a bad token and bad numbers still gets the 401. In ack() I check event_id before failingAcks. That counter stands for planned failures of requests that would otherwise succeed, and a malformed request should not use one up. With failingAcks at 1, a malformed acknowledgement gets 400 and leaves the counter at 1, and the next good one gets the 503. The comment above the counter has to mention the 400 as well as the 401.

The 400 uses the code INVALID_REQUEST, and its message lists the field names. FakeReply::error() also takes details, so I pass the offending values there, keyed by name. A query item is reported as an array of its texts, which shows a repetition at once, and a body field is reported as the value that was sent. A missing body field needs an explicit null, because inserting an undefined value into a QJsonObject removes the key, and the fault would then vanish from the collection that readable() checks.

A WebSocket that is already open cannot get an HTTP status, so socketOpened() closes it. I use CloseCodePolicyViolated, the code that a bad token already gets there, and add the message as the close reason so that the two can be told apart. The reason contains field names and no values, because a close frame has little room for text and a garbled value could be of any length.

That check has to run before the socket goes into m_sockets. Otherwise a refused socket could still be found by a push while it is closing. It also runs before the test of pushing, so a malformed URL is refused whether or not events are being pushed at the time. A valid after_id is used exactly as before: the socket is registered, and if pushing is on, the log is sent from firstAfter(after) onwards.

Well-formed traffic should see no difference. For after_id=2&limit=2 both calls return 2, readable() is true, and the page is built from the same after and limit as now. For {"event_id": 10} the recorded Ack has the same four values. The real client probably formats these numbers from integers and sends each of them once, so I expect the present tests to stay green. Running the realtime and end-to-end suites still has to confirm that.

Tests should pin down the refusals and the tolerance next to them. A replay with after_id=abc should give 400 with after_id in the details, one with both items garbled should name both, and one with neither item should still return the first page. An acknowledgement with "10" as a string should give 400, leave acks() empty and leave failingAcks as it was. A socket opened with after_id=4&after_id=6 should be closed with the policy code and a reason that names after_id, and it should receive no event raised afterwards.

@@ -4,7 +4,8 @@
  * WebSocket calls find their terminal through that token. raise() appends to a log and pushes to
  * the sockets open for that terminal, while replay() and socketOpened() read the same log from a
  * given id onwards. Public switches such as pushing and failingAcks change the answers while a
- * test runs.
+ * test runs. Ids and limits that are there but cannot be read are refused, not taken for 0, so
+ * that a client that garbles them fails its test.
  */
 #include "support/fake_realtime_service.h"
 
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 namespace quorvale::test {
+
+namespace {
+
+// Reads the whole numbers a call takes and collects the fields that hold something else. A
+// handler reads all its fields first and asks readable() once, so that a refusal names every
+// field at fault.
+class NumberFields
+{
+public:
+    // Query items are optional: one that is not there reads as `absent`. One that is there must
+    // be a whole number and stand there once. Of "after_id=4&after_id=6" QUrlQuery would give
+    // the 4, which hides a client that adds its new position instead of replacing the old one.
+    qint64 fromQuery(const QUrlQuery &query, const QString &name, qint64 absent)
+    {
+        const QStringList texts = query.allQueryItemValues(name);
+        if (texts.isEmpty())
+            return absent;
+        bool whole = false;
+        const qint64 number = texts.first().toLongLong(&whole);
+        if (whole && texts.size() == 1)
+            return number;
+        m_faults.insert(name, QJsonArray::fromStringList(texts));
+        return absent;
+    }
+
+    // A body field is required, so a missing one is at fault too.
+    qint64 fromBody(const QJsonObject &body, const QString &name)
+    {
+        const QJsonValue value = body.value(name);
+        // toInteger() has no success flag but gives its default for anything that is not a whole
+        // number. A result that changes with the default was therefore not read from the value.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1)) {
+            // Inserting an undefined value would remove the key, and the fault with it.
+            m_faults.insert(name, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+        }
+        return number;
+    }
+
+    bool readable() const { return m_faults.isEmpty(); }
+
+    // Names the fields but not their values: it also serves as the reason of a WebSocket close,
+    // which has room for a short text only.
+    QString message() const
+    {
+        return QStringLiteral("Expected one whole number in: %1.")
+            .arg(m_faults.keys().join(QStringLiteral(", ")));
+    }
+
+    // The details hold what was sent, by field name.
+    FakeReply refusal() const
+    {
+        return FakeReply::error(400, QStringLiteral("INVALID_REQUEST"), message(), m_faults);
+    }
+
+private:
+    QJsonObject m_faults; // field name -> what it held
+};
+
+} // namespace
 
 FakeRealtimeService::FakeRealtimeService(FakeCloud &cloud, RouteInstaller install,
                                          QObject *parent)
@@ -122,9 +183,12 @@
     if (!terminal)
         return FakeReply::error(401, QStringLiteral("REALTIME_TOKEN_INVALID"),
                                 QStringLiteral("Realtime token is not valid."));
-    const qint64 after = request.query.queryItemValue(QStringLiteral("after_id")).toLongLong();
-    qint64 limit = request.query.queryItemValue(QStringLiteral("limit")).toLongLong();
-    // A missing or unreadable limit parses as 0 and so gets the default too.
+    NumberFields fields;
+    const qint64 after = fields.fromQuery(request.query, QStringLiteral("after_id"), 0);
+    qint64 limit = fields.fromQuery(request.query, QStringLiteral("limit"), 0);
+    if (!fields.readable())
+        return fields.refusal();
+    // A missing limit reads as 0 and so gets the default too.
     if (limit <= 0)
         limit = 100;
     // value() gives an empty log for a terminal without events and does not create an entry.
@@ -151,14 +215,17 @@
     if (!terminal)
         return FakeReply::error(401, QStringLiteral("REALTIME_TOKEN_INVALID"),
                                 QStringLiteral("Realtime token is not valid."));
-    // Checked after the token, so a 401 does not use up one of the planned failures. A failed
-    // acknowledgement is not recorded.
+    NumberFields fields;
+    const qint64 eventId = fields.fromBody(request.json(), QStringLiteral("event_id"));
+    if (!fields.readable())
+        return fields.refusal();
+    // Checked after the token and the event id, so neither a 401 nor a 400 uses up one of the
+    // planned failures. A failed acknowledgement is not recorded.
     if (failingAcks > 0) {
         --failingAcks;
         return FakeReply::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("Try later."));
     }
-    m_acks.append({*terminal, request.json().value(QLatin1String("event_id")).toInteger(), token,
-                   request.header("idempotency-key")});
+    m_acks.append({*terminal, eventId, token, request.header("idempotency-key")});
     return FakeReply::json({{QStringLiteral("ok"), true}});
 }
 
@@ -168,6 +235,14 @@
     const auto terminal = terminalOf(query.queryItemValue(QStringLiteral("token")));
     if (!terminal) {
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        return;
+    }
+    // Checked before the socket is registered, so a refused one gets no events while it closes.
+    // The close code is that of a bad token; the reason tells the two apart.
+    NumberFields fields;
+    const qint64 after = fields.fromQuery(query, QStringLiteral("after_id"), 0);
+    if (!fields.readable()) {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, fields.message());
         return;
     }
     // Registered even while pushing is off, so the socket gets events raised after pushing is
@@ -178,7 +253,6 @@
     connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.remove(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { m_sockets.remove(socket); });
     // Events logged after the terminal's "after_id" that it has not seen yet come first.
-    const qint64 after = query.queryItemValue(QStringLiteral("after_id")).toLongLong();
     if (!pushing)
         return;
     const Log log = m_logs.value(*terminal);
